When the program stays open overnight with Today, Yesterday, or the week, month or year period chosen, coming back to it the next day still shows the cards picked for the day before. The user has to touch a pop-up or change a card to put that right. When the user switches back to the program on a new day, the cards in view should match the period's name again.

The connections made in connectSignals all come from the main window: a double click, a selection change, a toolbar or menu item, and quitting. None of them has anything to do with time. The filter in CardsInView takes an instant, and the Today to Year periods in DiaryFilter are defined by calendar days relative to it. A view worked out yesterday evening therefore stays as it was until something else runs the filter. The table is not the only thing affected, because the report command writes the cards in view, so a report made the next morning could contain yesterday's cards as today's.

The natural moment to check is when the application becomes active again, which QGuiApplication announces through applicationStateChanged. I considered a timer that checks every minute, but it would wake an idle program for nothing. It could also reload the table while a note is being typed into a cell, and that text might be lost. On a return from another program, a cell editor has most likely already been closed by the loss of focus, though that is worth checking by hand. The cost of my choice is that a window that stays active across midnight is refreshed by the handler only after the user has left the program and come back.

The handler needs to remember the last day it saw. That value can live in the connected lambda itself, starting from the day at start-up, so the class needs no new member. The day is computed from currentInstant() in the controller's zone, so an injected clock and zone are honoured. I compare calendar days for inequality rather than measuring elapsed hours: nine hours may or may not cross midnight, and a clock set back to an earlier day should refresh the view too.

Suppose the period is Today and the program starts at 23:00 on 28 March. The user leaves it and returns at 08:00 on 29 March. At present the activation has no effect, and the table keeps the cards of 28 March. With the handler, the two days differ, so filtraDatiSecondoParametriPopupButton runs and the table shows the cards of 29 March. If the user returns at 23:30 on 28 March instead, the days are equal and the table is left alone. With Everyday or Last10 chosen, the passing day cannot change which cards are kept, so the handler records the new day but does not run the filter, which avoids a needless reload.

The handler also returns early when m_cards is gone, since a late activation during shutdown must not reach the filter. A test can set clock and zone, start the controller with Today chosen, move clock past midnight and emit applicationStateChanged with Qt::ApplicationActive. It should then expect the new day's cards. Further cases should pin down that an activation on the same day and a change to an inactive state both leave the view untouched.

@@ -23,7 +23,26 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QToolBar>
+
+namespace {
+
+// The calendar day an instant (seconds since 2001) falls on in zone.
+QDate dayAt(double instant, const QTimeZone &zone)
+{
+    return CardDates::toDateTime(instant).toTimeZone(zone).date();
+}
+
+// Whether a period keeps cards by their distance from the current day; the
+// others keep the same cards as the days pass.
+bool followsCurrentDay(int period)
+{
+    return period >= DiaryFilter::Today && period <= DiaryFilter::Year;
+}
+
+} // namespace
 
 AppController::AppController(const StringTable &strings, QObject *parent)
     : QObject(parent)
@@ -121,6 +140,18 @@
     connect(m_window, &MainWindow::quitTriggered, this, [this] { quitApplicationWithAllert(); });
     m_window->tellUserActions();
     m_sheets->takeQuitKey(m_window->quitItem());
+    // A program left open overnight shows the cards of the day before: the
+    // filter runs again when the user comes back to it on another day.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lastDay = dayAt(currentInstant(), zone)](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive || !m_cards)
+                    return;
+                const QDate day = dayAt(currentInstant(), zone);
+                if (std::exchange(lastDay, day) == day)
+                    return;
+                if (followsCurrentDay(m_window->popupPeriod()->currentIndex()))
+                    filtraDatiSecondoParametriPopupButton();
+            });
 }
 
 // ---------------------------------------------------------------------------
